The send, sendUntraced and receive operations of the message channel each repeat the same lookup of the device and the same "Connection closed." refusal. Keep that rule in one place so the three cannot drift apart. Error codes, message text and transfer behaviour must stay as they are.

MessageChannel::send, sendUntraced and receive all open with the same steps: they call getDevice(), throw a CoreException with the text "Connection closed." if the result is null, and then hand the pointer to transferOrClose. The only differences are the error code, which is ERROR_LINK_SEND_FAILED for the two sends and ERROR_LINK_RECEIVE_FAILED for receive, and the Device call inside the lambda. The rule that a transfer needs a device is therefore written three times, although every transfer already passes through one helper.

transferOrClose is the natural home for that rule. It already receives the channel, so it can call getDevice() itself, and its device parameter can give way to the ErrorCode to throw when there is no device. A separate helper that only returns a checked device would also remove the repeated throw, but each operation would still have to call it and pass the result on. Deriving the code inside the helper would need some notion of direction, whereas passing the code keeps that choice visible in each operation.

The null check has to stand before the try block. That handler is meant for a transfer that failed on a real device, and it probably goes on to use the device pointer, so a refusal for a null device must not land in it. The pointer is still fetched once per operation, and the same pointer is both checked and used for the transfer. The receive operation still returns the requested length after the helper comes back.

With getDevice() returning null, sendUntraced(bytes, 14) throws ERROR_LINK_SEND_FAILED with "Connection closed." under the present lines, and the new lines give the same code and text. A receive(buffer, 14) in that state gives ERROR_LINK_RECEIVE_FAILED both before and after. With a working device, receive(buffer, 14) calls the device once and returns 14 either way. A test should pin the code and text of all three operations on a channel without a device, since a wrong constant passed to the helper is the one slip this change invites. OutStream uses sendUntraced for login messages, so that path deserves its own case.

@@ -22,9 +22,12 @@
 
 // A transfer that failed has closed the device: the connection ends with it, so that the
 // next request is refused at once as on any closed connection (1012) instead of going to
-// a dead device.
+// a dead device. Without a device nothing is transferred: "Connection closed." under
+// noDeviceCode, thrown outside the try because there is no device to ask about.
 template <typename Transfer>
-void transferOrClose(MessageChannel& channel, Device* device, Transfer&& transfer) {
+void transferOrClose(MessageChannel& channel, ErrorCode noDeviceCode, Transfer&& transfer) {
+    Device* device = channel.getDevice();
+    if (device == nullptr) throw CoreException(noDeviceCode, L"Connection closed.");
     try {
         transfer(device);
     } catch (CoreException const&) {
@@ -38,21 +41,15 @@
 } // namespace
 
 void MessageChannel::send(unsigned char const* bytes, unsigned long length) {
-    Device* device = getDevice();
-    if (device == nullptr) throw CoreException(ERROR_LINK_SEND_FAILED, L"Connection closed.");
-    transferOrClose(*this, device, [&](Device* d) { d->send(bytes, length); });
+    transferOrClose(*this, ERROR_LINK_SEND_FAILED, [&](Device* d) { d->send(bytes, length); });
 }
 
 void MessageChannel::sendUntraced(unsigned char const* bytes, unsigned long length) {
-    Device* device = getDevice();
-    if (device == nullptr) throw CoreException(ERROR_LINK_SEND_FAILED, L"Connection closed.");
-    transferOrClose(*this, device, [&](Device* d) { d->sendUntraced(bytes, length); });
+    transferOrClose(*this, ERROR_LINK_SEND_FAILED, [&](Device* d) { d->sendUntraced(bytes, length); });
 }
 
 unsigned long MessageChannel::receive(unsigned char* buffer, unsigned long length) {
-    Device* device = getDevice();
-    if (device == nullptr) throw CoreException(ERROR_LINK_RECEIVE_FAILED, L"Connection closed.");
-    transferOrClose(*this, device, [&](Device* d) { d->receive(buffer, length); });
+    transferOrClose(*this, ERROR_LINK_RECEIVE_FAILED, [&](Device* d) { d->receive(buffer, length); });
     // Reports the requested length once the device returns without throwing; receiveBody in
     // InStream advances by the full piece on that basis.
     return length;
